The save command tests check much less of the written container than they seem to. After Save All they look at the version number and the group count. After a mean-field save they look at the result's name and member count. A result missing from a Save All container, or stored from another result's folder, would pass unnoticed.

Whenever these tests read a saved container back, its header, result names and members should be compared with the working folders. Please also cover results unchecked in Save All, the optional members with the box on and off, and saving over the container the results came from.

The save tests exist to show that a container on disk holds what the dialog promised. At present only the Save As test does that: it extracts the container and compares the bytes of every member with the working folder. The other tests stop much earlier, and the gap is widest in the tests where a mix-up is most likely.

The Save All test imports two ordinary containers with a mean-field one between them, so the ordinary results do not sit in neighbouring folders. After the first save it expects version word 55 and five member groups, and after the second save only version word 55. Both facts come from the way the container is laid out for the optional members. Neither says which results are in it.

Take a writer that drops B. The dialog still shows A and B, the version word is still 55 and there are still five groups, so the present checks pass. With a full comparison, the result count in the header or the number of extracted results disagrees with the two expected results, and the test fails with a text that gives the counts.

The mean-field test has a subtler hole. It unchecks M1 and expects one result named M2 with 13 members. If the save kept the name M2 but took the files of M1's folder, which is a typical index error when a list is filtered, the container would still have one result, named M2, with 13 members. The present lines accept that.

Comparing bytes does not close that hole by itself. I know of the fixture that `makeContainer` builds all its results from the same files, so M1's folder and M2's folder start out alike. I therefore need a helper, `setApart`, that overwrites one required member in a chosen folder with a text naming that folder. In the mean-field example Result01 then holds "only in Result01" in that member and Result02 does not, so taking the wrong folder yields a difference in a named member.

I apply `setApart` to the folders of results imported earlier and leave the last imported one alone. Pairwise difference is all the comparison needs, and the last import is probably the result whose pages are on show. I would rather not change a file under a loaded page. The member name comes from `memberGroups` with the writer's major version and minor 0, so the helper works for both container kinds without a fixed file name.

For the comparison I prefer one function that returns the first difference as a `QString` over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on unless it asked whether it had already failed. Comparing the returned text with an empty `QString` fails at the line in the test that made the save, and the report says what is wrong.

`readBack` now returns the header together with the results, so a single call supplies everything the comparison uses. The listing also says which members are optional, and I keep those names per result. `firstDifference` can then demand 14 required members for an ordinary result and 13 for a mean-field one, whether or not optional members are stored as well. It also demands that optional members are present exactly when the box was checked.

Reading optional members back needs some care. A member whose file is missing from the working folder is stored with size 0, and I have not confirmed that extraction makes a file for an optional member of that size. `readBack` therefore takes such a member as empty when no file exists. For a required member, or any member with bytes, it always reads the extracted file, as it does now.

The Save As test keeps its meaning. Its loop, its header checks and its count of 14 members move into the shared comparison, and the expected description, names and folders are written out in the test. The statements about g_E.dup staying out and o_neu.dup being stored empty without being created remain as separate checks, because they describe particular cases that a reader should see by name.

In the Save All test I write g_E.dup into A's folder before the first save. With the box checked it has to appear among A's optional members with the bytes "0 100" and a line end. The second save, with the box untouched, gets the same full comparison. A third save with the box unchecked has to bring version 50 back and leave the optional members out, and because it goes to the same target it also shows that nothing of the larger container survives.

Filtering deserves its own data-driven test. Three results from two containers, with the first, the middle or the last one unchecked, and one row that keeps only the middle one, cover the usual ways in which names and folders slip against each other. I leave out the row with every result unchecked, because what the save does then is not settled by anything I can rely on here.

Saving over the source container is an ordinary thing for a user to do, and the save contract says that the finished container replaces an existing file. The new test stores only B over a file that held A and B, then saves again with both checked. The second save has to bring A back, which is possible only if results are taken from the working folders and not from the file that was just overwritten.

In the test without candidates I add a check of the raw description field instead of reading the empty container through `ContainerReader`, since I would have to confirm first that the reader accepts a container without results. The field starts at offset 12, so "kept" has to appear there after the 0xFF byte and be padded with 250 blanks to 255 bytes. The second container of that test, which holds A, gets the full comparison with an empty description. Except in the Save As test, I elsewhere take the expected description from what the dialog showed, so those tests do not depend on the text the fixture chooses.

@@ -4,8 +4,9 @@
  * init, imports containers made by makeContainer, and arranges the answer to the pick dialog with
  * answer() before triggering a command. The runFileDialog hook stands in for the file dialog: it
  * records the filter and suffix and returns target, where an empty target means Cancel. The
- * written container is then read with ContainerReader or extracted by readBack and compared with
- * the working folders.
+ * written container is then read by readBack, and firstDifference compares its header, its results
+ * and their members with the working folders they should come from. setApart makes one folder
+ * differ from the others, which makeContainer fills alike.
  */
 #include "app/reader_form.h"
 #include "base/codepage.h"
@@ -26,6 +27,11 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vintrel;
 namespace fs = std::filesystem;
 
@@ -52,15 +58,23 @@
     bool fileDialogRan = false;
 };
 
-/// Each stored result of a container: its name (UTF-8) and its members' bytes.
+/// Each stored result of a container: its name (UTF-8), its members' bytes and the names of the
+/// optional ones among them.
 struct StoredResult {
     std::string name;
     std::map<std::string, std::string> members;
+    std::set<std::string> optional;
+};
+
+/// A container as it was written: its header and its results in stored order.
+struct StoredContainer {
+    ContainerHeader header;
+    std::vector<StoredResult> results;
 };
 
 // Extracts every listed result into scratch and reads each member by its listed name; folders[r]
 // and storedNames[r] are paired with listed[r] by index.
-std::vector<StoredResult> readBack(const fs::path& container, const fs::path& scratch) {
+StoredContainer readBack(const fs::path& container, const fs::path& scratch) {
     ContainerReader reader(container);
     const auto listed = listResults(reader);
     ExtractRequest request;
@@ -68,16 +82,22 @@
     request.picked.assign(listed.size(), true);
     fs::create_directories(scratch);
     const ExtractOutcome outcome = extractResults(reader, scratch, request);
-    std::vector<StoredResult> results;
+    StoredContainer stored{reader.header(), {}};
     for (std::size_t r = 0; r < outcome.folders.size(); ++r) {
         // Stored names are CP1252 and are turned into UTF-8 here to compare with the tab names.
-        StoredResult result{cp1252ToUtf8(outcome.storedNames[r]), {}};
-        for (const ListedMember& member : listed[r].members)
-            result.members[member.name] =
-                test::readFile(scratch / outcome.folders[r] / member.name);
-        results.push_back(std::move(result));
+        StoredResult result{cp1252ToUtf8(outcome.storedNames[r]), {}, {}};
+        for (const ListedMember& member : listed[r].members) {
+            const fs::path file = scratch / outcome.folders[r] / member.name;
+            std::string& bytes = result.members[member.name];
+            // An optional member stored empty may have no file; any other member must have one.
+            if (!member.optional || member.size > 0 || fs::exists(file))
+                bytes = test::readFile(file);
+            if (member.optional)
+                result.optional.insert(member.name);
+        }
+        stored.results.push_back(std::move(result));
     }
-    return results;
+    return stored;
 }
 
 /// Every file in the result folders of the working root `root`, with its size.
@@ -87,6 +107,78 @@
         if (entry.is_regular_file() && entry.path().parent_path() != root)
             entries[fs::relative(entry.path(), root).string()] = entry.file_size();
     return entries;
+}
+
+/// Gives the result folder `folder` a required member unlike that of the other folders.
+/// makeContainer makes all results from the same files, so without this a result stored from
+/// the wrong folder would look right.
+void setApart(const fs::path& folder, bool meanField) {
+    const std::vector<MemberGroup> groups = memberGroups(meanField, kWriterMajor, 0);
+    test::writeFile(folder / groups.front().members.front(),
+                    "only in " + folder.filename().string() + "\r\n");
+}
+
+/// A result a saved container should hold: its name (UTF-8) and the folder it is stored from.
+struct ExpectedResult {
+    std::string name;
+    fs::path folder;
+};
+
+/// What a saved container should hold, with the results in stored order.
+struct Expected {
+    bool meanField = false;
+    bool optional = false;
+    std::string description;
+    std::vector<ExpectedResult> results;
+};
+
+/// The first point in which `stored` is not as `expected`, in words; empty when there is none.
+QString firstDifference(const StoredContainer& stored, const Expected& expected) {
+    if (stored.header.meanField != expected.meanField)
+        return QStringLiteral("the container is of the other kind");
+    const int version = expected.optional ? 55 : 50;
+    if (stored.header.versionWord != version)
+        return QStringLiteral("version %1 instead of %2")
+            .arg(stored.header.versionWord)
+            .arg(version);
+    const std::string description = cp1252ToUtf8(stored.header.description);
+    if (description != expected.description)
+        return QStringLiteral("the description is \"%1\"").arg(QString::fromStdString(description));
+    // The count in the header and the records that follow it must both be right.
+    const int count = int(expected.results.size());
+    if (stored.header.resultCount != count || int(stored.results.size()) != count)
+        return QStringLiteral("%1 results announced and %2 stored instead of %3")
+            .arg(stored.header.resultCount)
+            .arg(int(stored.results.size()))
+            .arg(count);
+    const int required = expected.meanField ? 13 : 14;
+    for (std::size_t r = 0; r < expected.results.size(); ++r) {
+        const StoredResult& result = stored.results[r];
+        const ExpectedResult& wanted = expected.results[r];
+        const QString name = QString::fromStdString(result.name);
+        if (result.name != wanted.name)
+            return QStringLiteral("result %1 is \"%2\"").arg(int(r)).arg(name);
+        // Every required member is stored, whether or not its file exists.
+        const int found = int(result.members.size()) - int(result.optional.size());
+        if (found != required)
+            return QStringLiteral("%1 required members instead of %2 in \"%3\"")
+                .arg(found)
+                .arg(required)
+                .arg(name);
+        if (result.optional.empty() == expected.optional)
+            return QStringLiteral("%1 optional members in \"%2\"")
+                .arg(int(result.optional.size()))
+                .arg(name);
+        for (const auto& [member, bytes] : result.members) {
+            // A member without a file in the folder is stored empty.
+            const fs::path file = wanted.folder / member;
+            const std::string source = fs::exists(file) ? test::readFile(file) : std::string();
+            if (bytes != source)
+                return QStringLiteral("member %1 of \"%2\" is not the file of its folder")
+                    .arg(QString::fromStdString(member), name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +207,9 @@
     void saveAsStoresTheTabsOfTheActiveContainerUnderTheirNames();
     void aMeanFieldResultIsStoredAsZmfaWhateverTheExtension();
     void saveAllTakesEveryOrdinaryResultAndTheOptionalBoxKeepsItsState();
+    void uncheckedResultsStayOutAndTheOthersKeepTheirFolders_data();
+    void uncheckedResultsStayOutAndTheOthersKeepTheirFolders();
+    void savingOverTheSourceContainerReplacesIt();
     void cancelWritesNothing();
     void noCandidatesGiveAnEmptyContainer();
     void aFailingSaveLeavesTheOldFileAndSaysWhy_data();
@@ -181,31 +276,20 @@
     QVERIFY(viewer->form().panel()->Content_Results->isVisible());
     QVERIFY(viewer->results().Tabs(1)->Saved());
 
-    ContainerReader reader(target.toStdString());
-    // The optional box is unchecked here; with it checked the save-all test expects 55.
-    QCOMPARE(reader.header().versionWord, 50);
-    QVERIFY(!reader.header().meanField);
-    QCOMPARE(cp1252ToUtf8(reader.header().description), std::string("caf\u00E9 results"));
-    const auto stored = readBack(target.toStdString(), viewer->dir() / "back");
-    QCOMPARE(stored.size(), std::size_t(2));
-    QCOMPARE(stored[0].name, std::string("Ce1"));
-    QCOMPARE(stored[1].name, std::string("Zweite \u00C4nderung \u20AC"));
-    for (std::size_t r = 0; r < 2; ++r) {
-        // Result folder r holds the r-th tab's files, so the renamed tab's files are in Result01.
-        const fs::path folder = viewer->root() / ("Result0" + std::to_string(r));
-        // Every member listed for a result is stored, whether or not its file exists.
-        QCOMPARE(stored[r].members.size(), std::size_t(14));
-        for (const auto& [name, bytes] : stored[r].members) {
-            const std::string expected =
-                fs::exists(folder / name) ? test::readFile(folder / name) : std::string();
-            QVERIFY2(bytes == expected, name.c_str());
-        }
-    }
+    // The optional box is unchecked here; the save-all test checks it. The renamed tab was the
+    // second one imported, so its files are in Result01.
+    const Expected expected{false,
+                            false,
+                            "caf\u00E9 results",
+                            {{"Ce1", viewer->root() / "Result00"},
+                             {"Zweite \u00C4nderung \u20AC", viewer->root() / "Result01"}}};
+    const StoredContainer stored = readBack(target.toStdString(), viewer->dir() / "back");
+    QCOMPARE(firstDifference(stored, expected), QString());
     // Without the optional box the plot settings stay out; a member missing from a folder is
     // stored empty and not created.
-    QCOMPARE(stored[1].members.count("g_E.dup"), std::size_t(0));
+    QCOMPARE(stored.results[1].members.count("g_E.dup"), std::size_t(0));
     QVERIFY(!fs::exists(viewer->root() / "Result00" / "o_neu.dup"));
-    QCOMPARE(stored[0].members.at("o_neu.dup"), std::string());
+    QCOMPARE(stored.results[0].members.at("o_neu.dup"), std::string());
     // The whole working tree is the same as before the save.
     QCOMPARE(folderEntries(viewer->root()), filesBefore);
 }
@@ -214,6 +298,8 @@
     // The mean-field container is imported last and is the active one when saving.
     viewer->importAll(test::makeContainer(viewer->dir(), "plain.zrvn", {"Plain"}));
     viewer->importAll(test::makeContainer(viewer->dir(), "field.mfa", {"M1", "M2"}, true));
+    // M1 is in Result01 and M2 in Result02; M2 must not be stored from M1's folder.
+    setApart(viewer->root() / "Result01", true);
     // The target ends in .zrvn, but the content is written in the mean-field format.
     target = QString::fromStdString((viewer->dir() / "typed.zrvn").string());
     // Unchecking M1 leaves only M2 to be stored.
@@ -228,16 +314,21 @@
     QCOMPARE(shown.suffix, QStringLiteral("mfa"));
     // The leading "ZMFA" marks the mean-field format, whatever extension the target has.
     QCOMPARE(test::readFile(target.toStdString()).substr(0, 4), std::string("ZMFA"));
-    const auto stored = readBack(target.toStdString(), viewer->dir() / "back");
-    QCOMPARE(stored.size(), std::size_t(1));
-    QCOMPARE(stored[0].name, std::string("M2"));
-    QCOMPARE(stored[0].members.size(), std::size_t(13));
+    const Expected expected{true,
+                            false,
+                            shown.description.toStdString(),
+                            {{"M2", viewer->root() / "Result02"}}};
+    const StoredContainer stored = readBack(target.toStdString(), viewer->dir() / "back");
+    QCOMPARE(firstDifference(stored, expected), QString());
 }
 
 void SaveCommandsTest::saveAllTakesEveryOrdinaryResultAndTheOptionalBoxKeepsItsState() {
     viewer->importAll(test::makeContainer(viewer->dir(), "a.zrvn", {"A"}));
     viewer->importAll(test::makeContainer(viewer->dir(), "field.mfa", {"M"}, true));
     viewer->importAll(test::makeContainer(viewer->dir(), "b.zrvn", {"B"}));
+    setApart(viewer->root() / "Result00", false);
+    // Plot settings for A, which are stored only while the optional box is checked.
+    test::writeFile(viewer->root() / "Result00" / "g_E.dup", "0 100\r\n");
     // The optional box starts unchecked, so the second save below shows that the checked state
     // persists.
     QVERIFY(!pick->CheckBoxOptionalFiles->isChecked());
@@ -252,13 +343,92 @@
         QCOMPARE(reader.header().versionWord, 55);
         QCOMPARE(int(reader.groups().size()), 5);
     }
+    // M's folder, Result01, lies between those of A and B.
+    Expected expected{false,
+                      true,
+                      shown.description.toStdString(),
+                      {{"A", viewer->root() / "Result00"}, {"B", viewer->root() / "Result02"}}};
+    const StoredContainer stored = readBack(target.toStdString(), viewer->dir() / "back");
+    QCOMPARE(firstDifference(stored, expected), QString());
+    QCOMPARE(stored.results[0].optional.count("g_E.dup"), std::size_t(1));
+    QCOMPARE(stored.results[0].members.at("g_E.dup"), std::string("0 100\r\n"));
 
     // No edit this time: the box keeps the checked state from the previous dialog.
     answer(true);
     viewer->form().MyButton_saveALLClick();
     QVERIFY(pick->CheckBoxOptionalFiles->isChecked());
-    ContainerReader reader(target.toStdString());
-    QCOMPARE(reader.header().versionWord, 55);
+    expected.description = shown.description.toStdString();
+    QCOMPARE(firstDifference(readBack(target.toStdString(), viewer->dir() / "back"), expected),
+             QString());
+
+    // Unchecked again, the box keeps the optional members out of the same target.
+    answer(true, [this] { pick->CheckBoxOptionalFiles->setChecked(false); });
+    viewer->form().MyButton_saveALLClick();
+    expected.optional = false;
+    expected.description = shown.description.toStdString();
+    QCOMPARE(firstDifference(readBack(target.toStdString(), viewer->dir() / "back"), expected),
+             QString());
+}
+
+void SaveCommandsTest::uncheckedResultsStayOutAndTheOthersKeepTheirFolders_data() {
+    // One character per offered result: 1 leaves it checked, 0 unchecks it.
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("without the first") << "011";
+    QTest::newRow("without the middle one") << "101";
+    QTest::newRow("without the last") << "110";
+    QTest::newRow("the middle one alone") << "010";
+}
+
+void SaveCommandsTest::uncheckedResultsStayOutAndTheOthersKeepTheirFolders() {
+    QFETCH(QString, checked);
+    viewer->importAll(test::makeContainer(viewer->dir(), "a.zrvn", {"A", "B"}));
+    viewer->importAll(test::makeContainer(viewer->dir(), "c.zrvn", {"C"}));
+    // With two of the three folders set apart, no two of them are alike.
+    setApart(viewer->root() / "Result00", false);
+    setApart(viewer->root() / "Result01", false);
+    target = QString::fromStdString((viewer->dir() / "some.zrvn").string());
+    answer(true, [this, checked] {
+        for (int i = 0; i < checked.size(); ++i)
+            if (checked.at(i) == QLatin1Char('0'))
+                pick->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    });
+    viewer->form().SaveAllMenu->trigger();
+
+    const QStringList names{"A", "B", "C"};
+    QCOMPARE(shown.lines, names);
+    Expected expected;
+    expected.description = shown.description.toStdString();
+    for (int i = 0; i < checked.size(); ++i)
+        if (checked.at(i) == QLatin1Char('1'))
+            expected.results.push_back(
+                {names.at(i).toStdString(), viewer->root() / ("Result0" + std::to_string(i))});
+    QCOMPARE(firstDifference(readBack(target.toStdString(), viewer->dir() / "back"), expected),
+             QString());
+}
+
+void SaveCommandsTest::savingOverTheSourceContainerReplacesIt() {
+    const QString source = test::makeContainer(viewer->dir(), "a.zrvn", {"A", "B"});
+    viewer->importAll(source);
+    setApart(viewer->root() / "Result00", false);
+    target = source;
+    answer(true, [this] { pick->CheckListBox1->item(0)->setCheckState(Qt::Unchecked); });
+    viewer->form().MyButtonSaveClick();
+    QCOMPARE(shown.lines, (QStringList{"A", "B"}));
+    Expected expected{false,
+                      false,
+                      shown.description.toStdString(),
+                      {{"B", viewer->root() / "Result01"}}};
+    QCOMPARE(firstDifference(readBack(target.toStdString(), viewer->dir() / "back"), expected),
+             QString());
+
+    // A is gone from the file but still open, so a second save brings it back from its folder.
+    answer(true);
+    viewer->form().MyButtonSaveClick();
+    QCOMPARE(shown.lines, (QStringList{"A", "B"}));
+    expected.description = shown.description.toStdString();
+    expected.results = {{"A", viewer->root() / "Result00"}, {"B", viewer->root() / "Result01"}};
+    QCOMPARE(firstDifference(readBack(target.toStdString(), viewer->dir() / "back"), expected),
+             QString());
 }
 
 void SaveCommandsTest::cancelWritesNothing() {
@@ -287,6 +457,9 @@
     QCOMPARE(shown.description, QStringLiteral("kept"));
     // Even with no results a container file is written, with its header alone.
     QCOMPARE(fs::file_size(target.toStdString()), std::uintmax_t(267));
+    // The description goes into that header, padded with blanks to the size of its field.
+    QCOMPARE(test::readFile(target.toStdString()).substr(12, 255),
+             "\xFF" + std::string("kept") + std::string(250, ' '));
 
     // An empty description is stored as blanks and reads back empty.
     viewer->importAll(test::makeContainer(viewer->dir(), "a.zrvn", {"A"}));
@@ -294,8 +467,10 @@
     // before OK.
     answer(true, [this] { pick->EditDescription->clear(); });
     viewer->form().MyButtonSaveClick();
-    ContainerReader reader(target.toStdString());
-    QCOMPARE(reader.header().description, std::string());
+    const Expected expected{false, false, "", {{"A", viewer->root() / "Result00"}}};
+    const StoredContainer stored = readBack(target.toStdString(), viewer->dir() / "back");
+    QCOMPARE(stored.header.description, std::string());
+    QCOMPARE(firstDifference(stored, expected), QString());
     // The description field is 255 bytes from offset 12; an empty text is written as this padded
     // form rather than as zeros.
     QCOMPARE(test::readFile(target.toStdString()).substr(12, 255), "\xFF" + std::string(254, ' '));
